Weights computed from shares alone are passed on unchecked, so a share weight of 0 or above 10,000 yields a cpu.weight that Linux refuses. Every weight returned for a child or for host should lie within 1 to 10,000, and host's guaranteed part should match it.

`cpuWeightOf` has two paths, and only one of them respects the limits. When the parent has a division, the result goes through `std::clamp` with `kMinCpuWeight` and `kMaxCpuWeight`. When `parent.whole` is 0, `child.shareWeight` is returned as it is. `hostCpu` does the same in its three returns that give `host.shareWeight`. A `CpuChild` starts with a `shareWeight` of 0, so a child whose shares are not filled in gets a weight outside the range that the interface promises and that cpu.weight accepts.

I want one small helper that brings the share weight into the range, used wherever that weight is itself the result. In `hostCpu`, clamping only the returned weight is not enough, because `fair` is computed from the same number and is returned as the guaranteed part. The clamp therefore has to come first, so that `partBeside`, the comparison with `floor` and the returned weight all use one value. I leave `guaranteedPart` alone: it sets a child's shares against the parent's sum, which probably counts the unclamped values, and clamping one side only would skew the proportion. The weight derived from it is clamped already.

For a default child under a parent with `whole` 0, `cpuWeightOf` returns 0 today and will return 1. For a host without a reservation, with a share weight of 20,000 beside others of 100, `hostCpu` returns 20,000 and a part of about 99.5 percent. It will return 10,000 and about 99.0 percent, which is what the largest weight really gives.

With a reservation, `keepsReservation` can change too. Take a share weight of 20,000, others of 1,000 and a reservation of 92 percent: `fair` is about 95 percent today, so the reservation counts as kept with a weight that cannot be written. With the clamp, `fair` is about 91 percent, the weight needed for `floor` is about 12,600, and the result is the largest weight with `keepsReservation` false. Share weights from 1 to 10,000 give the same results as now. Tests should pin down 0, 1, 10,000 and a value above that for both functions, including host with no others beside it.

@@ -39,6 +39,12 @@
   return kWholeMachine * own / (own + othersWeight);
 }
 
+// The weight of the shares alone, within the range that cpu.weight accepts. A child whose shares
+// are not set has 0, which Linux refuses.
+int64_t weightOfShares(const CpuChild &child) {
+  return std::clamp(child.shareWeight, kMinCpuWeight, kMaxCpuWeight);
+}
+
 uint64_t powerOfTwoFrom(uint64_t value) {
   uint64_t power = 1;
   while (power < value) power *= 2;
@@ -76,20 +82,22 @@
 }
 
 int64_t cpuWeightOf(const CpuDivision &parent, const CpuChild &child) {
-  if (parent.whole == 0) return child.shareWeight;
+  if (parent.whole == 0) return weightOfShares(child);
   const uint64_t weight = ceilDivided(guaranteedPart(parent, child) * kMaxCpuWeight, parent.whole);
   return std::clamp(static_cast<int64_t>(weight), kMinCpuWeight, kMaxCpuWeight);
 }
 
 HostCpu hostCpu(const CpuChild &host, uint64_t othersWeight) {
-  if (othersWeight == 0) return {host.shareWeight, kWholeMachine, true};
+  // What is guaranteed follows from the weight that host really gets.
+  const int64_t shareWeight = weightOfShares(host);
+  if (othersWeight == 0) return {shareWeight, kWholeMachine, true};
   const uint64_t others = std::min(othersWeight, kMaxOthersWeight);
-  const MachinePart fair = partBeside(host.shareWeight, others);
-  if (host.reservation == 0) return {host.shareWeight, fair, true};
+  const MachinePart fair = partBeside(shareWeight, others);
+  if (host.reservation == 0) return {shareWeight, fair, true};
 
   const MachinePart floor =
       host.reservation + (kWholeMachine - host.reservation) / 20 + kWholeMachine / 420;
-  if (floor <= fair) return {host.shareWeight, fair, true};
+  if (floor <= fair) return {shareWeight, fair, true};
   if (floor < kWholeMachine) {
     const uint64_t weight = ceilDivided(others * floor, kWholeMachine - floor);
     if (weight <= static_cast<uint64_t>(kMaxCpuWeight)) {
